The control look tests leave gaps around the fixed gradient colours. The starting values of the mirror and border colours in a look, among others, go unchecked. The hover setter is tested with clNone, which it holds back, so a setter that had stopped passing colours on would go unnoticed. After an assignment, one grid colour is checked for having stayed put. Please pin down the starting value of every fixed gradient in a look without a grid. Also show that plain colours reach the grid's plain, mirror, hover and border colours the tests already read, and that assignment leaves those same grid colours alone.

A look stores its fixed gradient colours for itself, and the grid holds a second set that it draws from. The tests are about the relation between these two sides: a setter may update both, while an assignment fills only the look. At present the checks touch that relation at scattered points, so a setter or a copy routine could go wrong for one colour and still pass.

The hover setter is the clearest case. The grid's hover colour is red, the look is given clNone, and the test expects the look to hold clNone and the grid to stay red. That is right for clNone, but a setter that never reached the grid at all would give exactly the same result. The check says what is held back and never shows that anything gets through.

The mirror setter has the opposite gap. The grid's mirror colour starts red, clNone is set through the look, and the grid is expected to read clNone. The look's own mirror colour is not read at that point, so a setter that handed the colour over without storing it would pass there. One more line there reads the look as well.

The assignment test remembers a single value, `Grid->QORGradientFrom()`, and compares it afterwards. If the copy went through the hover border setter instead of writing the field, the grid's hover border would change while the remembered colour stayed the same. The comment there says that copying goes into the storage only, which is a claim about the grid's gradients in general, so the check should cover more than one of them.

The starting values are the last gap. The end of the fresh look test reads four colours on the grid's side, but the look's mirror and border colours deserve the same treatment. I want the full set of fourteen written down once, in order. The class declares them with initialisers: clNone for the four plain colours and for the hover and down mirror colours, and grey, white or silver for the rest.

I collect the reading into two small functions. `LookGradients` returns the fourteen colours of a look, and `GridGradients` returns the six grid colours that these tests already know how to read. Both return a `std::vector<TColor>`, because googletest compares vectors and prints the elements of both. The assignment test then takes its `got` values from `LookGradients` instead of building its own array, so the order of the look's colours is stated in one place for both users.

I considered a table of member pointers pairing each getter with its setter, which would also replace the explicit setter calls in the assignment test. It would let a loop drive everything, but it hides the plain calls behind pointer syntax and rewrites lines that already work. The weakness is in what gets read, so shared readers are enough. The existing comparison loop can stay as it is, including the index it prints on failure.

The starting values are checked on a look constructed with nullptr. Such a look shows the values of the class itself, with no grid that might have adjusted anything. The checks on the grid's side in the same test remain, so the hover border 0xC0C0C0 and the down border 0x808080 are still expected there. In the new list the look's own borders carry those same two values, as silver and grey.

For the hand-over I add a test that sets six different plain colours through the look, from 0x112201 to 0x112206, and compares the grid's six in one go. Different values matter here, because two setters writing to each other's grid colour would otherwise cancel out. Plain values also avoid the question of system colours: clBtnFace arrives on the grid as 0xF0F0F0, whereas a plain colour should arrive unchanged. That rests on the documented rule that the fixed gradient setters hand their colour on, with a few of them skipping clNone.

Take a hover-to setter that only stores its value. The present checks in the hover and mirror section do not call it, so they pass. In the new test the grid would still hold the clNone of a fresh grid where 0x112204 is expected, and the vector comparison fails at index 3. For the hover-from setter the existing sequence continues directly: after clNone has left the grid red, setting 0x112233 must turn the grid's colour into 0x112233. A setter that never passes anything on leaves red there and fails.

For the assignment, suppose the copy leaks a source hover border of 0x090909 into the grid. Today the remembered plain colour is equal before and after, so nothing fails. With the new lines the remembered list holds 0xC0C0C0 for the hover border of a fresh grid and the later list holds 0x090909, so the comparison fails at index 4. When the copy behaves, both lists are equal, whatever the grid's plain colour happens to be, because I compare with the values read beforehand and not with constants.

The six grid colours are a deliberate limit. They are the ones whose access these tests already use, partly as fields and partly as accessor functions, and `GridGradients` hides that difference. The grid probably has counterparts for the remaining colours too, but their access would have to be checked first, so the comment on the function says that it covers the ones read here. No existing expectation is given up: the plain grid colour is still compared after the assignment, now as the first entry of the list, and the fourteen copied values are still compared by position. I include `<vector>` directly, since the file now uses it by name.

@@ -5,6 +5,31 @@
  * assignment fills the look alone, so the tests read both sides.
  */
 #include "CellsKit.h"
+
+#include <vector>
+
+namespace {
+
+// The fourteen fixed gradient colours a look stores: plain, hover, then down.
+std::vector<TColor> LookGradients(const TControlLook* l)
+{
+    return {l->FixedGradientFrom(),            l->FixedGradientTo(),
+            l->FixedGradientMirrorFrom(),      l->FixedGradientMirrorTo(),
+            l->FixedGradientHoverFrom(),       l->FixedGradientHoverTo(),
+            l->FixedGradientHoverMirrorFrom(), l->FixedGradientHoverMirrorTo(),
+            l->FixedGradientHoverBorder(),     l->FixedGradientDownFrom(),
+            l->FixedGradientDownTo(),          l->FixedGradientDownMirrorFrom(),
+            l->FixedGradientDownMirrorTo(),    l->FixedGradientDownBorder()};
+}
+
+// The grid's own gradient colours that the tests here read.
+std::vector<TColor> GridGradients(TExStringGrid* g)
+{
+    return {g->QORGradientFrom(),  g->QORGradientMirrorFrom(), g->QORGradientHoverFrom,
+            g->QORGradientHoverTo, g->QORGradientHoverBorder,  g->QORGradientDownBorder};
+}
+
+}  // namespace
 
 TEST_F(CellsTest, FreshControlLook)
 {
@@ -25,6 +50,15 @@
     EXPECT_EQ(Grid->QORGradientHoverTo, clNone);
     EXPECT_EQ(Grid->QORGradientHoverBorder, TColor(0xC0C0C0));
     EXPECT_EQ(Grid->QORGradientDownBorder, TColor(0x808080));
+    // A look without a grid shows the starting values of the class itself.
+    const TControlLook plain(nullptr);
+    const TColor grey = 0x808080;
+    const TColor silver = 0xC0C0C0;
+    const TColor white = 0xFFFFFF;
+    const std::vector<TColor> fresh = {clNone, clNone, clNone, clNone,
+                                       grey,   white,  clNone, clNone, silver,
+                                       grey,   silver, clNone, clNone, grey};
+    EXPECT_EQ(LookGradients(&plain), fresh);
 }
 
 TEST_F(CellsTest, FixedGradientSettersHandTheColourToTheGrid)
@@ -37,9 +71,13 @@
     l->SetFixedGradientHoverFrom(clNone);
     EXPECT_EQ(l->FixedGradientHoverFrom(), clNone);
     EXPECT_EQ(Grid->QORGradientHoverFrom, clRed);
+    // A plain colour does get through the same setter.
+    l->SetFixedGradientHoverFrom(0x112233);
+    EXPECT_EQ(Grid->QORGradientHoverFrom, TColor(0x112233));
 
     Grid->SetQORGradientMirrorFrom(clRed);
     l->SetFixedGradientMirrorFrom(clNone);
+    EXPECT_EQ(l->FixedGradientMirrorFrom(), clNone);
     EXPECT_EQ(Grid->QORGradientMirrorFrom(), clNone);
 
     // The look keeps the symbolic system colour, while the grid receives it resolved to the plain
@@ -47,6 +85,22 @@
     l->SetFixedGradientFrom(clBtnFace);
     EXPECT_EQ(l->FixedGradientFrom(), clBtnFace);
     EXPECT_EQ(Grid->QORGradientFrom(), TColor(0xF0F0F0));
+}
+
+TEST_F(CellsTest, PlainFixedGradientColoursReachTheGrid)
+{
+    NewGrid();
+    TControlLook* l = Grid->ControlLook();
+    // Six different values, so that a setter writing to the wrong grid colour shows up.
+    l->SetFixedGradientFrom(0x112201);
+    l->SetFixedGradientMirrorFrom(0x112202);
+    l->SetFixedGradientHoverFrom(0x112203);
+    l->SetFixedGradientHoverTo(0x112204);
+    l->SetFixedGradientHoverBorder(0x112205);
+    l->SetFixedGradientDownBorder(0x112206);
+    // In the order of GridGradients.
+    const std::vector<TColor> want = {0x112201, 0x112202, 0x112203, 0x112204, 0x112205, 0x112206};
+    EXPECT_EQ(GridGradients(Grid), want);
 }
 
 TEST_F(CellsTest, AssigningAControlLookCopiesEveryFixedGradient)
@@ -75,24 +129,18 @@
     src.SetCheckSize(20);
     src.CheckAlwaysActive = true;
     TControlLook* l = Grid->ControlLook();
-    // Remembered before the assignment, to prove afterwards that the grid's own colour did not
+    // Remembered before the assignment, to prove afterwards that the grid's own colours did not
     // move.
-    const TColor gridFrom = Grid->QORGradientFrom();
+    const std::vector<TColor> gridBefore = GridGradients(Grid);
     Grid->SetControlLook(&src);
-    // Listed in the same order as the setters above, since the loop compares by position.
-    const TColor got[] = {l->FixedGradientFrom(),         l->FixedGradientTo(),
-                          l->FixedGradientMirrorFrom(),   l->FixedGradientMirrorTo(),
-                          l->FixedGradientHoverFrom(),    l->FixedGradientHoverTo(),
-                          l->FixedGradientHoverMirrorFrom(), l->FixedGradientHoverMirrorTo(),
-                          l->FixedGradientHoverBorder(),  l->FixedGradientDownFrom(),
-                          l->FixedGradientDownTo(),       l->FixedGradientDownMirrorFrom(),
-                          l->FixedGradientDownMirrorTo(), l->FixedGradientDownBorder()};
+    // LookGradients keeps the order of the setters above, since the loop compares by position.
+    const std::vector<TColor> got = LookGradients(l);
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(got[i], colours[i]) << i;
     EXPECT_EQ(l->CheckSize(), 20);
     EXPECT_TRUE(l->CheckAlwaysActive);
     // Copying goes into the storage only.
-    EXPECT_EQ(Grid->QORGradientFrom(), gridFrom);
+    EXPECT_EQ(GridGradients(Grid), gridBefore);
 }
 
 TEST_F(CellsTest, ControlLookOwnsTheDropDownHeaderAndFooter)
